The tests of what OK does in the density colour-scheme dialog leave gaps. Saving over an input is tried only with the density raster, not with the partition file or with files of the window that opened the dialog, and the second path promised after a refusal is never tried. In window mode no case picks a partition file, and the closing check runs on a dialog that was never shown. The cancelled save claims that nothing is written without checking it. Please cover these cases, because a wrong save here can destroy a user's input data.

The present tests treat OK in four places: `okInWindowMode`, `saveOverTheRaster`, `saveMode` and `cancelledSave`. Each one says in its comment what OK should do, and in three of them the checks fall short of the comment. I want the checks to say as much as the comments do, and I want the refusal of inputs covered for every kind of input that the dialog declares.

The refusal is the most important part. `saveOverTheRaster` picks a density raster, answers the save dialog with the same path and expects the refusal. That is one kind of input. The dialog also reads a partition file, and `setWindowInputs` gives it the files of the window that opened it. The header says that a save refuses those files just as it refuses the dialog's own inputs, yet this test never calls `setWindowInputs`. If the partition file dropped out of the refusal, the test would still pass, and a user could replace a shapefile with XML.

The same test has a smaller gap. Its comment says that the dialog stays "for another path", but the body ends once the dialog is found visible. A dialog that stayed open and then refused every later path would satisfy it. The natural ending is to answer the next save dialog with a free path, and to expect a finished save and a closed dialog.

I therefore make this test data-driven and name it `saveOverAnInput`. Every row sets up the same dialog: a raster, a partition file with the zone box on, and a window naming two text files. Only the file chosen as output changes between rows. Two window files are useful because an implementation that looked at just the first one would pass with a single file. The density raster remains a row of its own, so the existing check is kept.

Take the row for `over.shp` as an example. Under the present lines no such choice is made, so nothing is expected of it. Under the new lines `saveTo` answers the save dialog with that path, `expectRefusedOverInput` wants exactly one error box and unchanged bytes, and no signal may have arrived. The next answer is `partition file.xml`, and the recorded order must then be finished, classes, zones, with that path reported.

The window's files need a second test, because `WindowInputs` makes a promise about time. The window is asked when the editor saves, and once the window is gone it contributes no inputs. In `windowInputsAtSave` the list is empty when it is handed over, and `late.xml` joins it only after the raster is picked. The first save over `late.xml` must be refused. Then either the list is cleared or the window is destroyed, and the same path must be accepted and its content replaced. In the second case the list still names the file, so the acceptance can only come from the window being gone.

In `okInWindowMode` the zones are tested with the box off, or with the box on and no file. For the second row the signal carries empty texts, index -1 and empty lists. No row covers the ordinary use, in which a file and a field are chosen. I add that row with the values north, south, north: the expected result is the path, the field `NAME`, index 1 and the two distinct values. I also add a row in which a file is picked and the box is then turned off, since the comment says that zones are handed back only while the box is on.

That test also ends with `QVERIFY(!t.d->isVisible())` on a dialog that is never shown. A widget that was never shown is not visible, so this check passes whatever OK does. Showing the dialog first gives it a meaning, just as `saveMode` and `cancelledSave` already do. Picking a partition file probably records a file caption in the scripted prompt, so I clear `fileCaptions` before OK. The empty list afterwards then still means that OK itself asked for no file.

Two comments promise that nothing is written, and neither body looks at the disk. A small `folder` function that lists the files of the test folder, hidden ones included, lets me compare the listing before and after OK. I use it in window mode, after a cancelled save and after a refused save. Hidden files matter because a writer that works through a temporary file could leave one behind. A listing does not show changed contents, but for the refused input `expectRefusedOverInput` compares the bytes.

For the signals, the tests now mix `QSignalSpy` objects, whose arguments are unpacked from `QVariant` by position, with a separate `order` list filled by three lambdas in `saveMode`. Copying all that into more cases would make them hard to read. I prefer one record, `HandedBack`, that keeps the order of the signals and the arguments of the last of each under plain names. The order list also replaces the counts: an order of exactly one "classes" entry says that `sig_Colorscheme` came once and that the other two did not come. With that, `QSignalSpy` has no use left in these tests and its include can go.

Lifetime needs care in that record, because the lambdas capture `this`. I connect them through a `QObject` member used as context, so that the connections end with the record even while the dialog still lives. I start `zoneIndex` at 0, because the cases expect either 1 or -1, so a value that was never delivered cannot pass for a delivered one.

The set-up steps also repeat: queue a path, click a button, and for zones tick the box first and choose the field afterwards. `pickDensity`, `pickZones` and `saveTo` on `Dialog` hold these steps and still go through the real buttons, so the selection code stays under test. I could call `setDensityData` directly in save mode, but then the raster picker would drop out of the path that a user takes. `saveMode` uses the same helpers, keeps its golden files and its message checks, and additionally compares the codes and the two chosen colours that `sig_Colorscheme` delivers.

`cancelledSave` gets a second row with the zones on. The dialog's description says that OK hands both schemes back through signals, and a cancelled save is not a refusal, so I expect classes followed by zones and no finished signal. I also check that the save dialog was really asked, by its caption "Select Project Save Path". Otherwise the case would look the same if OK never asked for a path at all.

There are limits that I keep on purpose. I leave the zone box on when the partition file is the refused output, because the declarations do not say whether a file picked and then switched off still counts as an input. I also do not test a second name for the same file, such as a hard link, because which of the two names the error box would give still has to be checked. The expectations I do add follow from the header comments and from what the neighbouring cases already pin down, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // The density colour-scheme dialog: classes of a density raster, code and
-// colour edits, the zone values of a partition file, and OK in both modes.
+// colour edits, the zone values of a partition file, OK in both modes, and the
+// inputs a save refuses to replace.
+#include <QDir>
 #include <QHeaderView>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
 #include "common/gdalutil.h"
+#include "common/windowinputs.h"
 #include "density_ca/densitycolorscheme.h"
 #include "support/fixtures.h"
 #include "support/scriptedprompt.h"
@@ -41,6 +44,23 @@
   Ui::densityColorScheme &ui = d->form();
 
   ~Dialog() { delete d; }
+  // Picks the density raster with the button of save mode.
+  void pickDensity(const QString &path) {
+    p.files << path;
+    ui.densityPathButton->click();
+  }
+  // Turns the zones on and picks a partition file and one of its fields.
+  void pickZones(const QString &path, int field) {
+    ui.zoneCheckBox->setChecked(true);
+    p.files << path;
+    ui.zonePathButton->click();
+    ui.fieldCombo->setCurrentIndex(field);
+  }
+  // OK in save mode, the save dialog answered with path.
+  void saveTo(const QString &path) {
+    p.files << path;
+    ui.okButton->click();
+  }
   QStringList column(const QTableWidget *t, int c) const {
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
@@ -51,6 +71,44 @@
     QVector<QColor> out;
     for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, c)->background().color();
     return out;
+  }
+};
+
+// What OK hands back: the signals in the order they came, and the arguments of
+// the last of each.
+struct HandedBack {
+  QStringList order;  // "finished", "classes", "zones"
+  QString path;
+  QVector<double> codes;
+  QVector<QColor> colours;
+  QString zoneFile, zoneField;
+  int zoneIndex = 0;  // neither a chosen field of the tests (1) nor none (-1)
+  QVector<QString> zoneValues;
+  QVector<QColor> zoneColours;
+  QObject context;  // ends the connections together with this record
+
+  explicit HandedBack(densityColorScheme *d) {
+    QObject::connect(d, &densityColorScheme::sig_finished, &context,
+                     [this](const QString &file) {
+                       order << "finished";
+                       path = file;
+                     });
+    QObject::connect(d, &densityColorScheme::sig_Colorscheme, &context,
+                     [this](const QVector<double> &classCodes, const QVector<QColor> &chosen) {
+                       order << "classes";
+                       codes = classCodes;
+                       colours = chosen;
+                     });
+    QObject::connect(d, &densityColorScheme::sig_spatial_scheme, &context,
+                     [this](const QString &file, const QString &field, int index,
+                            const QVector<QString> &values, const QVector<QColor> &chosen) {
+                       order << "zones";
+                       zoneFile = file;
+                       zoneField = field;
+                       zoneIndex = index;
+                       zoneValues = values;
+                       zoneColours = chosen;
+                     });
   }
 };
 
@@ -91,6 +149,11 @@
         ds->GetRasterBand(b)->SetStatistics(min, max, (min + max) / 2, 1);
     }
     return path;
+  }
+
+  // The files of the test folder, hidden ones included.
+  QStringList folder() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
  private slots:
@@ -356,55 +419,134 @@
   }
 
   // OK hands the classes back, and the zones only while the box is on (an
-  // empty scheme when no file was chosen); nothing is written.
+  // empty scheme when no file was chosen); no file is asked for or written,
+  // and the dialog closes.
   void okInWindowMode_data() {
     QTest::addColumn<bool>("zonesOn");
-    QTest::newRow("zones off") << false;
-    QTest::newRow("zones on, no file") << true;
+    QTest::addColumn<bool>("picked");  // a partition file and its field NAME
+    QTest::newRow("zones off") << false << false;
+    QTest::newRow("zones on, no file") << true << false;
+    QTest::newRow("zones off after a file") << false << true;
+    QTest::newRow("zones on with a file") << true << true;
   }
 
   void okInWindowMode() {
     QFETCH(bool, zonesOn);
-    Dialog t;
+    QFETCH(bool, picked);
+    const QString zones =
+        partitionFile(dir.filePath("window_zones.shp"), {"north", "south", "north"});
+    Dialog t;
+    t.d->show();
     t.d->setDensityData(raster("j.tif", 0, 10));
+    if (picked) t.pickZones(zones, 1);
     t.ui.zoneCheckBox->setChecked(zonesOn);
-    QSignalSpy classes(t.d.data(), &densityColorScheme::sig_Colorscheme);
-    QSignalSpy zones(t.d.data(), &densityColorScheme::sig_spatial_scheme);
-    QSignalSpy finished(t.d.data(), &densityColorScheme::sig_finished);
+    t.p.fileCaptions.clear();  // only what OK asks counts
+    const QStringList entries = folder();
+    HandedBack h(t.d);
     t.ui.okButton->click();
-    QCOMPARE(classes.size(), 1);
-    QCOMPARE(classes[0][0].value<QVector<double>>(), t.d->classCodes());
-    QCOMPARE(classes[0][1].value<QVector<QColor>>(), t.d->classColours());
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(h.order, zonesOn ? (QStringList{"classes", "zones"}) : (QStringList{"classes"}));
+    QCOMPARE(h.codes, t.d->classCodes());
+    QCOMPARE(h.colours, t.d->classColours());
     QVERIFY(t.p.fileCaptions.isEmpty());
-    QCOMPARE(zones.size(), zonesOn ? 1 : 0);
+    QCOMPARE(folder(), entries);
     if (zonesOn) {
-      QCOMPARE(zones[0][0].toString(), QString());
-      QCOMPARE(zones[0][1].toString(), QString());
-      QCOMPARE(zones[0][2].toInt(), -1);
-      QVERIFY(zones[0][3].value<QVector<QString>>().isEmpty());
-      QVERIFY(zones[0][4].value<QVector<QColor>>().isEmpty());
+      QCOMPARE(h.zoneFile, picked ? zones : QString());
+      QCOMPARE(h.zoneField, picked ? QString("NAME") : QString());
+      QCOMPARE(h.zoneIndex, picked ? 1 : -1);
+      QCOMPARE(h.zoneValues, picked ? (QVector<QString>{"north", "south"}) : QVector<QString>());
+      QCOMPARE(h.zoneColours.size(), picked ? 2 : 0);
+      QCOMPARE(h.zoneColours, t.colours(t.ui.zoneTable, 2));
     }
     QVERIFY(!t.d->isVisible());
   }
 
-  // A scheme file path that is the density raster is refused after the
-  // dialog; the raster stays and so does the dialog, for another path.
-  void saveOverTheRaster() {
+  // A scheme file path that is an input, be it the density raster, the
+  // partition file or a file of the window that opened the dialog, is refused
+  // after the save dialog: the input stays, nothing is handed back, and the
+  // dialog stays open for another path, which then takes the scheme.
+  void saveOverAnInput_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("density raster") << "over.tif";
+    QTest::newRow("partition file") << "over.shp";
+    QTest::newRow("first window file") << "over_first.txt";
+    QTest::newRow("second window file") << "over_second.txt";
+  }
+
+  void saveOverAnInput() {
+    QFETCH(QString, file);
+    const QString density = raster("over.tif", 0, 100);
+    const QString zones = partitionFile(dir.filePath("over.shp"), {"north", "south"});
+    const QStringList windowFiles{
+        orvo::test::writeText(dir.filePath("over_first.txt"), "first"),
+        orvo::test::writeText(dir.filePath("over_second.txt"), "second")};
+    QObject window;
     Dialog t;
     t.d->setSaveMode(true);
+    t.d->setWindowInputs(orvo::WindowInputs(&window, [&] { return windowFiles; }));
     t.d->show();
-    const QString density = raster("save_over.tif", 0, 100);
-    const QByteArray before = orvo::test::readAll(density);
-    t.p.files << density;
-    t.ui.densityPathButton->click();
+    t.pickDensity(density);
+    t.pickZones(zones, 1);
+    QVERIFY(t.p.messages.isEmpty());
+
+    const QString input = dir.filePath(file);
+    const QByteArray before = orvo::test::readAll(input);
+    const QStringList entries = folder();
+    HandedBack h(t.d);
+    t.saveTo(input);
+    orvo::test::expectRefusedOverInput(t.p, input, before);
+    QVERIFY(t.d->isVisible());
+    QVERIFY(h.order.isEmpty());
+    QCOMPARE(folder(), entries);
+
     t.p.messages.clear();
-    QSignalSpy scheme(t.d.data(), &densityColorScheme::sig_Colorscheme);
-    t.p.files << density;
-    t.ui.okButton->click();
-    orvo::test::expectRefusedOverInput(t.p, density, before);
+    const QString other = dir.filePath(QTest::currentDataTag()) + ".xml";
+    t.saveTo(other);
+    QCOMPARE(h.order, (QStringList{"finished", "classes", "zones"}));
+    QCOMPARE(h.path, other);
+    QCOMPARE(t.p.messages.size(), 1);
+    QCOMPARE(t.p.messages[0].text, QString("CA symbol set successfully!"));
+    QVERIFY(!orvo::test::readAll(other).isEmpty());
+    QCOMPARE(orvo::test::readAll(input), before);
+    QVERIFY(!t.d->isVisible());
+  }
+
+  // The window is asked at each save: a file that reached it after the dialog
+  // opened is refused, and taken once the window no longer names it or is
+  // gone.
+  void windowInputsAtSave_data() {
+    QTest::addColumn<bool>("windowGone");
+    QTest::newRow("file let go") << false;
+    QTest::newRow("window gone") << true;
+  }
+
+  void windowInputsAtSave() {
+    QFETCH(bool, windowGone);
+    QStringList windowFiles;
+    auto window = std::make_unique<QObject>();
+    Dialog t;
+    t.d->setSaveMode(true);
+    t.d->setWindowInputs(orvo::WindowInputs(window.get(), [&] { return windowFiles; }));
+    t.d->show();
+    t.pickDensity(raster("late.tif", 0, 10));
+    const QString late = orvo::test::writeText(dir.filePath("late.xml"), "late");
+    const QByteArray before = orvo::test::readAll(late);
+    windowFiles << late;
+    HandedBack h(t.d);
+    t.saveTo(late);
+    orvo::test::expectRefusedOverInput(t.p, late, before);
     QVERIFY(t.d->isVisible());
-    QCOMPARE(scheme.size(), 0);
+    QVERIFY(h.order.isEmpty());
+
+    if (windowGone)
+      window.reset();  // the list still names the file
+    else
+      windowFiles.clear();
+    t.p.messages.clear();
+    t.saveTo(late);
+    QCOMPARE(h.order, (QStringList{"finished", "classes"}));
+    QCOMPARE(h.path, late);
+    QVERIFY(orvo::test::readAll(late) != before);
+    QVERIFY(!t.d->isVisible());
   }
 
   // Save mode: the classes (and the zones while the box is on) go to the file
@@ -432,8 +574,7 @@
 
     t.ui.densityPathButton->click();  // cancelled
     QVERIFY(t.p.messages.isEmpty());
-    t.p.files << raster("k.tif", 0, 3000000);
-    t.ui.densityPathButton->click();
+    t.pickDensity(raster("k.tif", 0, 3000000));
     QCOMPARE(t.ui.densityPathEdit->text(), dir.filePath("k.tif"));
     t.ui.classCountSpin->setValue(2);  // codes 0 and 1500000
     t.p.colors << QColor(255, 0, 0) << QColor(0, 0, 255);
@@ -441,27 +582,20 @@
     emit t.ui.classTable->cellDoubleClicked(1, 2);
 
     const QString zonesPath = partitionFile(dir.filePath("save.shp"), {"north", "01", "1"});
-    t.ui.zoneCheckBox->setChecked(true);
-    t.p.files << zonesPath;
-    t.ui.zonePathButton->click();
-    t.ui.fieldCombo->setCurrentIndex(1);
+    t.pickZones(zonesPath, 1);
     t.p.colors << QColor(10, 20, 30) << QColor(40, 50, 60) << QColor(70, 80, 90);
     for (int r = 0; r < 3; ++r) emit t.ui.zoneTable->cellDoubleClicked(r, 2);
     t.ui.zoneCheckBox->setChecked(zonesOn);
 
-    QStringList order;
-    connect(t.d.data(), &densityColorScheme::sig_finished, [&] { order << "finished"; });
-    connect(t.d.data(), &densityColorScheme::sig_Colorscheme, [&] { order << "classes"; });
-    connect(t.d.data(), &densityColorScheme::sig_spatial_scheme, [&] { order << "zones"; });
-    QSignalSpy finished(t.d.data(), &densityColorScheme::sig_finished);
-    QSignalSpy zones(t.d.data(), &densityColorScheme::sig_spatial_scheme);
+    HandedBack h(t.d);
     const QString path = dir.filePath(QTest::currentDataTag()) + ".xml";
-    t.p.files << path;
-    t.ui.okButton->click();
+    t.saveTo(path);
     QCOMPARE(t.p.fileCaptions.last(), QString("Select Project Save Path"));
-    QCOMPARE(order, zonesOn ? (QStringList{"finished", "classes", "zones"})
-                            : (QStringList{"finished", "classes"}));
-    QCOMPARE(finished[0][0].toString(), path);
+    QCOMPARE(h.order, zonesOn ? (QStringList{"finished", "classes", "zones"})
+                              : (QStringList{"finished", "classes"}));
+    QCOMPARE(h.path, path);
+    QCOMPARE(h.codes, t.d->classCodes());
+    QCOMPARE(h.colours, (QVector<QColor>{QColor(255, 0, 0), QColor(0, 0, 255)}));
     QCOMPARE(t.p.messages.size(), 1);
     QCOMPARE(t.p.messages[0].title, QString("information"));
     QCOMPARE(t.p.messages[0].text, QString("CA symbol set successfully!"));
@@ -471,29 +605,45 @@
     expected.replace("@ZONES@", zonesPath.toUtf8());
     QCOMPARE(QString::fromUtf8(orvo::test::readAll(path)), QString::fromUtf8(expected));
     if (zonesOn) {
-      QCOMPARE(zones[0][0].toString(), zonesPath);
-      QCOMPARE(zones[0][1].toString(), QString("NAME"));
-      QCOMPARE(zones[0][2].toInt(), 1);
-      QCOMPARE(zones[0][3].value<QVector<QString>>(), (QVector<QString>{"north", "01", "1"}));
-      QCOMPARE(zones[0][4].value<QVector<QColor>>(),
+      QCOMPARE(h.zoneFile, zonesPath);
+      QCOMPARE(h.zoneField, QString("NAME"));
+      QCOMPARE(h.zoneIndex, 1);
+      QCOMPARE(h.zoneValues, (QVector<QString>{"north", "01", "1"}));
+      QCOMPARE(h.zoneColours,
                (QVector<QColor>{QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)}));
     }
     QVERIFY(!t.d->isVisible());
   }
 
   // A cancelled save dialog writes nothing and reports no file, yet the
-  // classes are handed back and the dialog closes.
+  // classes (and the zones while the box is on) are handed back and the
+  // dialog closes.
+  void cancelledSave_data() {
+    QTest::addColumn<bool>("zonesOn");
+    QTest::newRow("classes") << false;
+    QTest::newRow("classes and zones") << true;
+  }
+
   void cancelledSave() {
+    QFETCH(bool, zonesOn);
+    const QString zones = partitionFile(dir.filePath("cancelled.shp"), {"north", "south"});
     Dialog t;
     t.d->setSaveMode(true);
     t.d->show();
-    t.p.files << raster("l.tif", 0, 10);
-    t.ui.densityPathButton->click();
-    QSignalSpy classes(t.d.data(), &densityColorScheme::sig_Colorscheme);
-    QSignalSpy finished(t.d.data(), &densityColorScheme::sig_finished);
+    t.pickDensity(raster("l.tif", 0, 10));
+    if (zonesOn) t.pickZones(zones, 1);
+    const QStringList entries = folder();
+    HandedBack h(t.d);
     t.ui.okButton->click();
-    QCOMPARE(finished.size(), 0);
-    QCOMPARE(classes.size(), 1);
+    QCOMPARE(t.p.fileCaptions.last(), QString("Select Project Save Path"));
+    QCOMPARE(folder(), entries);
+    QCOMPARE(h.order, zonesOn ? (QStringList{"classes", "zones"}) : (QStringList{"classes"}));
+    QCOMPARE(h.codes, t.d->classCodes());
+    QCOMPARE(h.colours, t.d->classColours());
+    if (zonesOn) {
+      QCOMPARE(h.zoneFile, zones);
+      QCOMPARE(h.zoneValues, (QVector<QString>{"north", "south"}));
+    }
     QVERIFY(t.p.messages.isEmpty());
     QVERIFY(!t.d->isVisible());
   }
